The result file tests only ever save in the mode that replaces an existing file. Cover saves made with ExistingFile::Keep too: a free name is saved, a name taken by a file or by a link that names nothing is refused and left as it was, and a device is still written. A regression there would cost a user an earlier run's results.

The fixture's SaveCpu calls WriteResultFile with a path and a record only, so the ExistingFile argument takes its default, Replace. A test that goes through this helper therefore cannot ask for the other mode. Keep makes a promise of its own: a taken target is reported as TargetExists and stays untouched. If that promise broke, a save meant to be careful would overwrite the results of an earlier run.

I give SaveCpu a second parameter that defaults to ExistingFile::Replace and pass it on. Calls with just a path keep their meaning, and the new test still gets the record and the message bookkeeping from the fixture. Calling WriteResultFile directly in the test would also work, but it would repeat the encoding and bypass Note, which records the message of each failed save.

Take taken.cpu holding the three bytes "old". SaveCpu(dir / "taken.cpu") asks for a replacement today, so it returns true and the file becomes a full CPU record. With ExistingFile::Keep the call must return false, the recorded message must be the one for TargetExists, and the file must still read "old". For free.cpu, which does not exist yet, the same mode must return true and leave a file of kCpuRecordSize bytes.

Two edge cases come from the documented contract of the atomic write. A symbolic link that names nothing counts as a file, so link.cpu must be refused and remain a link. The final count of three directory entries shows that nothing.cpu was not created through it and that no temporary file stays behind. Devices are written in either mode, so /dev/full must fail with kWriteError, which proves that the write was attempted rather than refused as taken. I compare the refusal with ResultFileMessage(ResultFileStatus::TargetExists) instead of a literal, because this test is about which status comes back, not its wording. I leave the system error number for a taken target unchecked, since the contract does not clearly fix its value.

@@ -75,7 +75,10 @@
         if (status != ResultFileStatus::Ok) messages_.push_back(ResultFileMessage(status));
         return status == ResultFileStatus::Ok;
     }
-    bool SaveCpu(const fs::path& path) { return Note(WriteResultFile(path.string(), EncodeCpuRecord(kSummary, SampleCpu()))); }
+    bool SaveCpu(const fs::path& path, ExistingFile ifExists = ExistingFile::Replace)
+    {
+        return Note(WriteResultFile(path.string(), EncodeCpuRecord(kSummary, SampleCpu()), ifExists));
+    }
     template <typename Loaded>
     std::optional<Loaded> Load(ResultFileLoad<Loaded> load)
     {
@@ -321,6 +324,24 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // still the device, never replaced by a file
 }
 
+// A link that names nothing takes its name as a file does; a device is written all the same.
+TEST_F(ResultFileFolder, KeepSavesUnderAFreeNameAndLeavesATakenOneAsItWas)
+{
+    EXPECT_TRUE(SaveCpu(dir / "free.cpu", ExistingFile::Keep));
+    EXPECT_EQ(fs::file_size(dir / "free.cpu"), kCpuRecordSize);
+    WriteBytes(dir / "taken.cpu", "old");
+    fs::create_symlink("nothing.cpu", dir / "link.cpu");
+    for (const char* name : {"taken.cpu", "link.cpu"}) {
+        EXPECT_FALSE(SaveCpu(dir / name, ExistingFile::Keep)) << name;
+        EXPECT_EQ(Messages(), Stop(ResultFileMessage(ResultFileStatus::TargetExists))) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "taken.cpu"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cpu"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);  // no nothing.cpu, no leftovers
+    EXPECT_FALSE(SaveCpu("/dev/full", ExistingFile::Keep));
+    EXPECT_EQ(Messages(), Stop(kWriteError));
+}
+
 TEST_F(ResultFileFolder, ReplacingAFileKeepsItsPermissionsButNoSetIdBitsAndLinks)
 {
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
